Print and Print Preview do not share a setup. If a user switches the preview to landscape or picks another paper, closes it and then chooses Print, the print dialog opens with the default printer and page again, so the paper comes out different from what was previewed. Within one run of the program, each of the two dialogs should open with the printer, paper, orientation and margins last used in either of them. A cancelled print dialog should not change what is remembered. Other choices, such as the number of copies, should still start afresh every time.

DialogPrinting::Print and DialogPrinting::Preview each construct a local QPrinter, hand it to a Qt dialog and let it go out of scope when the call returns. Everything the user sets in the dialog lives in that QPrinter: the chosen printer and the page layout, which covers paper, orientation and margins. Nothing copies these values out, so the next dialog starts from a default-constructed QPrinter.

This matters most between the two functions. The preview exists to show what the paper will look like, and its toolbar lets the user turn the page or change the paper. Suppose the default is portrait and the user turns the preview to landscape, then closes it and chooses Print. At present the new QPrinter reports portrait again, and accepting the dialog as it stands prints portrait pages. With the setup carried over, Print opens on the same printer with a landscape layout, and accepting it gives the pages that were previewed.

Making the QPrinter a member of DialogPrinting would be the obvious alternative, but that changes the class declaration, and it also keeps too much. A shared QPrinter would carry the number of copies and a print-to-file target into the next job, so a user who once printed five copies could get five again without noticing. I prefer to keep two values, the printer name and the QPageLayout, and still build a fresh QPrinter for every dialog. They sit in a function-local static, which suits a setup that lasts for one run and writes nothing to disk.

The order of restoring matters. Which papers and margins are possible depends on the printer, so the name has to be set before the layout. The name also needs a guard: QPrinter::setPrinterName with an empty string switches the output to PDF, so an empty name must never be passed. An empty name can arise when no printer is installed or when the user prints to a file. In that case I leave the previously kept name alone and record only the layout. For the layout, a default-constructed QPageLayout is invalid, so isValid tells whether anything has been kept yet. The first dialog of a run therefore behaves exactly as it does now.

The two dialogs need different moments for keeping the setup. The print dialog has a Cancel button, and the early return for anything but QDialog::Accepted comes before the setup is kept, so a cancelled dialog leaves the old values in place. I keep them before paint runs, so that what is stored is the user's choice and not something the painting may have set on the device. The preview has no such distinction: closing the window is the normal way out after adjusting the page, and treating that as a cancel would defeat the purpose. So its setup is kept after exec returns, whatever the result.

In the preview, that means the stored layout is read after painting. If the page painter changes the layout itself, that change would be stored too. The preview already paints the same QPrinter more than once, so the painter probably copes with its own earlier settings, but this still has to be checked.

A remembered printer can disappear during the run. Qt ignores a printer name it does not know, so the dialog then falls back to the default printer, and the kept layout is still offered to it. One small cost remains: after the first dialog, a change of the system's default printer is not picked up until the program restarts, unless the user picks the new printer. That follows from remembering the printer at all.

A test could run Preview on an offscreen platform with a painter that sets landscape on the device, close the dialog from a timer, and then run Preview again with a painter that records the orientation it receives. It should see landscape, where today it would see the default. A second case should cancel Print after changing the layout and check that the next dialog still has the earlier one. Tests that use a stand-in for SheetPrinting never reach this code and are unaffected.

@@ -2,11 +2,13 @@
  * Takes the sheet shown in a SheetPane out of the program, to a printer, a print preview, or a PDF
  * or DXF file. PrintSheet and ExportSheet both first refuse a sheet that carries a fault. Pages
  * are produced by a PagePainter closure, so the same painting code serves the printer, the preview
- * and the PDF. DialogPrinting runs the real Qt dialogs behind the SheetPrinting interface. Exports
- * go through AtomicFileWriter, and any failure is reported together with the chosen path.
+ * and the PDF. DialogPrinting runs the real Qt dialogs behind the SheetPrinting interface, each
+ * starting from the printer and page setup used last. Exports go through AtomicFileWriter, and any
+ * failure is reported together with the chosen path.
  */
 #include "app/output/sheet_output.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -30,6 +32,39 @@
     return true;
 }
 
+// What the print and preview dialogs hand on to each other while the program runs. Copies and a
+// print-to-file target are left out on purpose, so that no job repeats them unasked.
+struct PrinterSetup {
+    QString printerName;     // empty until a printer was used
+    QPageLayout pageLayout;  // paper, orientation and margins; invalid until a dialog was used
+};
+
+PrinterSetup& LastPrinterSetup() {
+    static PrinterSetup setup;
+    return setup;
+}
+
+// Gives a new printer the last setup. The name goes first, because the papers and margins that
+// are possible depend on the printer. An empty name would switch the printer to PDF output.
+void RestoreSetup(QPrinter& printer) {
+    const PrinterSetup& last = LastPrinterSetup();
+    if (!last.printerName.isEmpty()) {
+        printer.setPrinterName(last.printerName);
+    }
+    if (last.pageLayout.isValid()) {
+        printer.setPageLayout(last.pageLayout);
+    }
+}
+
+// Remembers the printer's setup; output without a printer name leaves the name kept before.
+void KeepSetup(const QPrinter& printer) {
+    PrinterSetup& last = LastPrinterSetup();
+    if (const QString name = printer.printerName(); !name.isEmpty()) {
+        last.printerName = name;
+    }
+    last.pageLayout = printer.pageLayout();
+}
+
 // The closure holds the pane by reference, so the pane must outlive it. It rereads the sheet text
 // on each call, so each repaint shows the current text.
 PagePainter PagesOf(const SheetPane& pane, const QString& title) {
@@ -42,10 +77,12 @@
 
 bool DialogPrinting::Print(QWidget* parent, const PagePainter& paint) {
     QPrinter printer;
+    RestoreSetup(printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    KeepSetup(printer);
     paint(printer);
     return true;
 }
@@ -55,10 +92,13 @@
 // because exec runs to completion inside this call.
 void DialogPrinting::Preview(QWidget* parent, const PagePainter& paint) {
     QPrinter printer;
+    RestoreSetup(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter* pages) { paint(*pages); });
     dialog.exec();
+    // Closing the preview is its normal end, not a cancel, so its setup is kept either way.
+    KeepSetup(printer);
 }
 
 void PrintSheet(const SheetPane& pane, const QString& title, SheetPrinting& printing,
